The context menu of the digit box offers Paste even when the clipboard text has no digits, and choosing it then does nothing. When the text is mixed, as in "1.5", the user gets no warning that "15" goes in. The menu's Paste entry should be greyed out when there are no digits to paste, and should show the digits in a tooltip when other characters would be dropped.

The context menu takes Qt's standard Paste action, disconnects it and connects it to pasteDigits with the current clipboard text. Only the action's behaviour is replaced, not its state. Qt enables the standard action whenever the clipboard holds any text, because an ordinary QLineEdit would insert all of it. This box takes only the digits, so the enabled state promises too much. The entry also says nothing about characters that will be dropped, and in a numeric field a lost decimal point changes the value.

With "NoRsp" on the clipboard, Paste is enabled today and choosing it leaves the box as it was. With the new code digitsOf gives an empty string, so the entry is disabled. With "1.5" on the clipboard, Paste inserts "15" today without any hint. The entry stays enabled in the new code and the paste still inserts "15", but its tooltip reads "Only the digits are pasted: 15". For a plain "12" the digits equal the text, so the tooltip is empty and the menu looks as it does now.

I derive both the state and the tooltip from digitsOf, because pasteDigits filters with the same function and the menu should not carry a second idea of what a digit is. Refusing mixed text altogether would be another answer to the "1.5" case, but the class promises that a paste inserts the digits of the pasted text, so I only make that visible. I also leave the label alone, since Qt supplies it already translated and with its shortcut. A tooltip needs setToolTipsVisible on the menu, because QMenu does not show action tooltips by default. The logic fits in a file-local function that takes the action and the text, so the class declaration stays as it is.

The menu opens with popup(), which returns at once, so the clipboard can change while the menu is open. The triggered handler reads the clipboard at the moment of the click, and a state computed only at opening could then be wrong. I therefore run the same update on QClipboard::dataChanged. The action is the context object of that connection, so the connection ends when the action is destroyed with its menu. A long digit string would make an unwieldy tooltip, so I show its first 20 digits followed by an ellipsis. That limit affects the tooltip alone, not the paste. The tooltip describes the clipboard and does not account for a maximum length set on the box, which could still cut the inserted text short. For a read-only box Qt leaves Paste out of the menu, so findChild returns null and this code does not run.

A test should open the menu with "NoRsp", "1.5" and "12" on the clipboard, and check the enabled state and the tooltip for each. It should also change the clipboard from "NoRsp" to "12" while the menu is open and expect Paste to become enabled. Triggering the entry with "1.5" should still insert "15". A string of 21 digits with a letter in it should give a shortened tooltip, while one with 20 digits and a letter should show all of its digits.

@@ -7,6 +7,30 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The Paste tooltip shows at most this many digits; the paste itself is not limited by it.
+constexpr int MaxPreviewDigits = 20;
+
+// Makes the Paste entry tell what a digits-only paste of the text would do.
+void describePaste(QAction *paste, const QString &text)
+{
+    const QString digits = DigitLineEdit::digitsOf(text);
+    paste->setEnabled(!digits.isEmpty());
+
+    // The tooltip is set only if some characters would be dropped, e.g. "1.5" inserts "15".
+    QString hint;
+    if (!digits.isEmpty() && digits != text) {
+        QString preview = digits.left(MaxPreviewDigits);
+        if (digits.size() > MaxPreviewDigits)
+            preview += QChar(0x2026); // horizontal ellipsis
+        hint = DigitLineEdit::tr("Only the digits are pasted: %1").arg(preview);
+    }
+    paste->setToolTip(hint);
+}
+
+} // namespace
 
 DigitLineEdit::DigitLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -77,6 +101,12 @@
         paste->disconnect();
         connect(
             paste, &QAction::triggered, this, [this] { pasteDigits(QGuiApplication::clipboard()->text()); });
+        // The clipboard can change while the menu is open, so the entry follows it until the menu
+        // is deleted.
+        const auto updatePaste = [paste] { describePaste(paste, QGuiApplication::clipboard()->text()); };
+        updatePaste();
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, updatePaste);
+        menu->setToolTipsVisible(true);
     }
     menu->popup(event->globalPos());
 }
